The peer can put its picture on the clipboard only the way Qt does it by default, where Qt picks the image types on offer. Real applications often publish a single type, such as `image/bmp` or `image/jpeg`, and a desktop test has no way to play such a source. Add an `--offer TYPES` option, a comma-separated list of MIME types, so that both ways of copying offer the picture in just those types, in that order. An unknown type should end the program with an error line. Pasting the peer's own copy must still work. Without the option, behaviour stays as it is.

This program plays "the other application" of the desktop tests, so its value lies in how well it can imitate different clipboard sources. At present `Copy()` has one way to publish the picture, which is `QGuiApplication::clipboard()->setImage(picture_)`. That call hands Qt a decoded image and leaves the choice of published types to Qt.

Qt normally answers such an image by offering it in the formats it can write. An application on the receiving side can therefore pick its favourite type, probably `image/png`, and its handling of any other type is never exercised. A program that reads PNG well but fails on a clipboard holding only `image/bmp` looks fine against this peer.

The need is to control the published types exactly. The clipboard API already supports this: a `QMimeData` filled through `setData` carries the given types with the given bytes, and `setMimeData` publishes it. What has to be added is the encoding of the picture, a way to name the types, and the choice between the two paths in `Copy()`.

I make it a command line option rather than a new input line. `Copy()` is the single function behind a copy, so a setting held by the window applies to Ctrl+C and to the "copy" line alike. A separate input command would cover only the second route, and a test that sends real key presses would still get Qt's default. The cost is that a test wanting two different offers starts the peer twice, which I find acceptable for a small helper.

The option takes MIME types, not Qt format names, because the type is what the receiving application sees. Deriving one from the other by dropping the `image/` prefix does not work in general: `image/x-bmp` and `image/x-MS-bmp` are both used for BMP data, while Qt calls the format `BMP`. A small table that pairs each type with its Qt format is clearer, and it states in one place what the option accepts. It holds `image/png`, `image/jpeg` and the three BMP spellings.

Take a 64 by 48 picture and the arguments `--offer image/bmp`. Today the argument loop steps over the pair without matching it, a copy calls `setImage`, and the report is `copied 64 48` with Qt's own selection of types on the clipboard. With the new code the report is the same `copied 64 48`, but the clipboard data has exactly one type, `image/bmp`, whose bytes are the BMP encoding of the picture.

With `--offer image/jpeg,image/png` the data carries two types, JPEG first. `QMimeData` keeps the order in which types are set, so the list order is the order of the offer. That matters for receivers that take the first type they understand. A type given twice does no harm, since the second `setData` replaces the first with identical bytes.

An unknown type must not be dropped quietly, because a test with a typing error would then check something other than it claims. For `--offer image/gif` the present code ignores the option and carries on. The new code reports `error cannot offer image/gif` and returns 1 before the window is created. An empty entry, as in a trailing comma, matches nothing in the table and fails in the same way. The comparison is case-sensitive, which suits a list that includes `image/x-MS-bmp`.

Encoding can also fail at copy time. JPEG support usually sits in a Qt plugin, so a known type may still have no writer on a given machine. `Encode` returns an empty array in that case, and `Copy()` reports `error cannot encode the picture as image/jpeg` and returns without touching the clipboard. Holding the `QMimeData` in a `std::unique_ptr` until every type is encoded means the early return leaks nothing. After `release()` the clipboard owns the object.

The less obvious consequence is in `Paste()`. While the peer owns the clipboard, Qt returns the very `QMimeData` object that was set, and `hasImage()` on a plain object looks for Qt's internal image type, not for encoded data. With only `Copy()` changed, copying with `--offer image/bmp` and then pasting in the same peer would yield `pasted none`, although a picture is there.

I therefore let `Paste()` look for an offered type when `hasImage()` is false. `FindOffered` walks the configured list and returns the first entry that the data contains, and the picture is then decoded from those bytes with the matching format. In the 64 by 48 example the paste reports `pasted 64 48`. Decoding the bytes, instead of reusing `picture_`, also shows that the encoded data is readable. If it is not, the existing null check answers with its usual error line.

I considered setting the image data as well as the encoded bytes, which would make `hasImage()` true without any change to `Paste()`. That defeats the purpose, because Qt would again advertise its other image types beside the requested ones. Restricting the fallback to the configured list is the safer route. With no option the list is empty, `FindOffered` returns null, and the conditions in `Paste()` reduce to the present ones. A clipboard holding only text contains none of the offered types, so it still gives `pasted none`.

The window takes the list as a third constructor argument and keeps it in `offer_`, declared after `out_` so that the initialiser order matches. The description at the top of the program has to follow too: the usage line gains the option, the error entry now covers encoding and unknown types, and a short paragraph names the accepted types. The report words for copying and pasting stay as they are, so a test that reads those lines needs no new parsing.

A test of this should start the peer with `--offer image/bmp`, send "copy", and check that the receiving side sees `image/bmp` and no `image/png`. It should compare pixels for a lossless type, but only the size for JPEG, which alters colours. Further useful cases are a copy followed by a paste in the same peer, an unknown type ending with exit code 1, and a run without the option that still pastes as before. How the receiving application ranks the types remains to be checked on its own side.

@@ -1,6 +1,6 @@
 // peer: "the other application" of the desktop tests.
 //
-//   peer [--image FILE] [--out FILE] [--title TEXT]
+//   peer [--image FILE] [--out FILE] [--title TEXT] [--offer TYPES]
 //
 // Shows a window holding a picture (FILE, or a small built-in pattern) and
 // takes the keyboard focus. Ctrl+C puts the picture on the clipboard; Ctrl+V
@@ -14,8 +14,15 @@
 //   copiedtext            the text is on the clipboard
 //   pasted W H            the clipboard's picture was taken (and saved)
 //   pasted none           the clipboard held no picture
-//   error TEXT            the picture could not be read or saved
+//   error TEXT            the picture could not be read, encoded or saved, or
+//                         --offer names an unknown type
+//
+// Normally Qt chooses the types in which a copied picture is offered. With
+// --offer the picture is offered in the given types only, in their order, like
+// an application that knows no others. TYPES is a comma-separated list of
+// image/png, image/jpeg, image/bmp, image/x-bmp and image/x-MS-bmp.
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QImage>
 #include <QKeyEvent>
@@ -26,7 +33,9 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -47,12 +56,55 @@
     return image;
 }
 
+// A type that --offer accepts, with Qt's name of the picture format behind it.
+struct Encoding
+{
+    const char* type;
+    const char* format;
+};
+
+const Encoding kEncodings[] = {
+    {"image/png", "PNG"},
+    {"image/jpeg", "JPEG"},
+    {"image/bmp", "BMP"},
+    {"image/x-bmp", "BMP"},
+    {"image/x-MS-bmp", "BMP"},
+};
+
+const Encoding* FindEncoding(const QString& type)
+{
+    for (const Encoding& encoding : kEncodings)
+        if (type == encoding.type)
+            return &encoding;
+    return nullptr;
+}
+
+// The first of the offered encodings that the data holds, or nullptr.
+const Encoding* FindOffered(const QMimeData& data, const std::vector<Encoding>& offer)
+{
+    for (const Encoding& encoding : offer)
+        if (data.hasFormat(encoding.type))
+            return &encoding;
+    return nullptr;
+}
+
+// The encoded picture; empty if Qt cannot write the format.
+QByteArray Encode(const QImage& picture, const Encoding& encoding)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, encoding.format))
+        return QByteArray();
+    return bytes;
+}
+
 class PeerWindow : public QLabel
 {
 public:
-    PeerWindow(QImage picture, QString out)
+    PeerWindow(QImage picture, QString out, std::vector<Encoding> offer)
         : picture_(std::move(picture))
         , out_(std::move(out))
+        , offer_(std::move(offer))
     {
         setFocusPolicy(Qt::StrongFocus);
         Show();
@@ -60,7 +112,20 @@
 
     void Copy()
     {
-        QGuiApplication::clipboard()->setImage(picture_);
+        if (offer_.empty()) {
+            QGuiApplication::clipboard()->setImage(picture_);
+        } else {
+            auto data = std::make_unique<QMimeData>();
+            for (const Encoding& encoding : offer_) {
+                const QByteArray bytes = Encode(picture_, encoding);
+                if (bytes.isEmpty()) {
+                    Report(std::string("error cannot encode the picture as ") + encoding.type);
+                    return;
+                }
+                data->setData(encoding.type, bytes);
+            }
+            QGuiApplication::clipboard()->setMimeData(data.release());
+        }
         Report("copied " + std::to_string(picture_.width()) + " " + std::to_string(picture_.height()));
     }
 
@@ -73,11 +138,18 @@
     void Paste()
     {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        if (data == nullptr || !data->hasImage()) {
+        // While the clipboard is our own, Qt returns the data as we set it, and
+        // hasImage() does not recognise the encoded pictures of --offer.
+        const Encoding* offered = nullptr;
+        if (data != nullptr && !data->hasImage())
+            offered = FindOffered(*data, offer_);
+        if (data == nullptr || (!data->hasImage() && offered == nullptr)) {
             Report("pasted none");
             return;
         }
-        const QImage image = qvariant_cast<QImage>(data->imageData());
+        const QImage image = offered != nullptr
+            ? QImage::fromData(data->data(offered->type), offered->format)
+            : qvariant_cast<QImage>(data->imageData());
         if (image.isNull()) {
             Report("error the clipboard's picture cannot be read");
             return;
@@ -111,6 +183,7 @@
 
     QImage picture_;
     QString out_;
+    std::vector<Encoding> offer_; // empty: Qt chooses the types
 };
 
 } // namespace
@@ -119,10 +192,13 @@
 {
     QApplication app(argc, argv);
     QString imageFile, outFile, title = "peer";
+    QStringList offerTypes;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--image")
             imageFile = args[i + 1];
+        else if (args[i] == "--offer")
+            offerTypes = args[i + 1].split(',');
         else if (args[i] == "--out")
             outFile = args[i + 1];
         else if (args[i] == "--title")
@@ -134,7 +210,17 @@
         return 1;
     }
 
-    PeerWindow window(picture, outFile);
+    std::vector<Encoding> offer;
+    for (const QString& type : offerTypes) {
+        const Encoding* encoding = FindEncoding(type);
+        if (encoding == nullptr) {
+            Report("error cannot offer " + type.toStdString());
+            return 1;
+        }
+        offer.push_back(*encoding);
+    }
+
+    PeerWindow window(picture, outFile, offer);
     window.setWindowTitle(title);
     window.move(0, 0);
     window.show();
